The fuzz harness for the block-transfer receiver ignores trouble with its own download directory. If a file of one input cannot be removed, the next input silently starts with that leftover, so a crash may not reproduce from its input alone. If the directory disappears during a long run, later inputs have nowhere to write and nobody notices. An unusable temporary directory ends the run without a clear reason. A lost directory should be replaced with a notice, failure to make or empty one should stop the run with the reason, and failed final removal should be reported.

The harness keeps one download directory for the whole run and relies on `Empty` to give the next input a clean start. `Empty` declares a `std::error_code`, passes it to `directory_iterator` and to `remove_all`, and never looks at it. The constructor has the opposite problem: it does stop when something fails, but it does not say in its own words what failed. A fuzzer is only useful if each input is judged by itself, so the state of this directory matters as much as the bytes in the stream.

The first case is a leftover. If `remove_all` fails on one entry, the code is stored in `error`, the next turn of the loop overwrites it, and the run goes on. The receiver creates the first free partial name for an arriving file, so a leftover `NAME.part` sends the next file of that name to another partial name. The next input then takes a path that depends on the input before it. If it crashes there, the saved input alone does not reproduce the crash.

The second case is a directory that disappears. A long run can outlive a cleaner of old temporary files, or somebody can clear the temporary directory by hand. Suppose `m_path` is `/tmp/fuzz_ymodem-a1b2c3` and that directory is gone. Today the iterator constructor reports the error into `error` and yields the end iterator, the loop makes no turn, and `m_path` keeps its value. Later inputs are handed a path that does not exist, so creating a file there probably fails each time, and the code that writes and names files is no longer exercised. The run still looks healthy.

With the new code the same state gives `std::errc::no_such_file_or_directory`, and `Empty` writes a line that starts with `fuzz_ymodem: replacing the lost download directory /tmp/fuzz_ymodem-a1b2c3` and then calls `Make`, which stores a fresh path. I considered ending the run here too, but a directory removed from outside says nothing about the current input, and stopping would blame that input. Replacing it silently is no better, because a receiver that deleted its own download directory would then go unseen. The notice covers both concerns.

The third case is the start. `temp_directory_path()` without an error code throws, for instance when `TMPDIR` is `/nonexistent`, and nothing in the constructor catches that. When `mkdtemp` fails, the constructor calls `std::abort()` without a word, and a fuzzer probably records that as a crash of the first input. Under the new code, `TMPDIR=/nonexistent` gives `fuzz_ymodem: no directory for temporary files:` followed by the system's text, and then the abort. A failed `mkdtemp` names the parent directory and the reason taken from `errno`.

I keep `std::abort()` as the way to end the run. A quiet exit status could be mistaken for a normal end, and the constructor already aborts when `mkdtemp` fails. What is missing is the explanation, so `EndRun` writes it first. It goes straight to standard error and not through the suite's message boxes, because the harness records the receiver's messages, and trouble with the harness itself must not disappear among them.

Emptying needs a loop of its own. The range-based `for` advances with `operator++`, which throws on a read error even though the iterator was constructed with an error code. I therefore use `increment(error)` and advance only after `remove_all` has succeeded, so the first failure stays in `error` and reaches the check after the loop. An entry that has already gone is not an error for `remove_all`, so a cleaner that removes single files meanwhile does not end the run. If `m_path` has become something other than a directory, the error is a different one, the loop is skipped, and the run ends with that reason.

There are two details in `Make`. `errno` has to be copied into `error` before the message string is built, since the allocation could change it. The message also names `parent` and not `pattern`, because `mkdtemp` may have altered the template by the time it fails. Replacing `m_path` between inputs should be safe, as `CYModem` takes its download directory by value; I still have to check that the entry point asks `Path()` again for each input and keeps no copy.

The destructor only reports. At that point no input follows, so a directory that cannot be removed is a nuisance on disk and not a danger to the results. Aborting there would turn a finished run into a failed one, whereas one line with the path lets somebody clean up. If the directory is already gone, `remove_all` finds nothing to do and nothing is written.

A normal run stays silent and uses the same directory from start to end, so the seed replay should behave as before. A test of the new behaviour should remove the directory between two inputs and expect the notice and a second directory that exists. Another should start with an unusable `TMPDIR` and expect the reason on standard error before the abort. A leftover is harder to arrange, since a test running with full privileges can remove almost anything, so I would check that case by hand.

@@ -6,8 +6,10 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,30 +52,70 @@
     std::size_t m_at = 0;
 };
 
-// One download directory for the whole run, emptied after every input.
+// Trouble of the harness itself goes to standard error, apart from the
+// receiver's messages.
+void Report(const std::string& trouble, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz_ymodem: %s: %s\n", trouble.c_str(), error.message().c_str());
+}
+
+// Without an empty download directory no input can be judged by itself: the
+// run ends here, with the reason.
+[[noreturn]] void EndRun(const std::string& trouble, const std::error_code& error)
+{
+    Report(trouble, error);
+    std::abort();
+}
+
+// One download directory for the whole run, emptied after every input. When
+// it was removed meanwhile (a cleaner of old temporary files in a long run)
+// a new one takes its place; one that cannot be made or emptied ends the run.
 class Downloads {
 public:
-    Downloads()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_ymodem-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        m_path = pattern;
-    }
+    Downloads() { Make(); }
     ~Downloads()
     {
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
+        if (error)
+            Report("cannot remove " + m_path, error);
     }
     const std::string& Path() const { return m_path; }
     void Empty()
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_path, error))
-            std::filesystem::remove_all(entry.path(), error);
+        std::filesystem::directory_iterator entry(m_path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            Report("replacing the lost download directory " + m_path, error);
+            Make();
+            return;
+        }
+        // The first failure stays in `error`: a file left behind would meet
+        // the next input.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (!error)
+                entry.increment(error);
+        }
+        if (error)
+            EndRun("cannot empty " + m_path, error);
     }
 
 private:
+    void Make()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            EndRun("no directory for temporary files", error);
+        std::string pattern = (parent / "fuzz_ymodem-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            EndRun("cannot make a download directory in " + parent.string(), error);
+        }
+        m_path = pattern;
+    }
+
     std::string m_path;
 };
 
